The bad-sample test always poisons the left and the right channel of a block together, and always in mid-block. An effect that looks for bad samples in one side only, or misses the edge of a block, would still pass. Cover a bad sample in just one channel, on either side, at the block's first and last frame. A failure should say which placement caused it.

The poisoned block gets two bad samples, `poisoned.left[100]` and `poisoned.right[17]`, and these are the only two places where `bad` ever lands. The left and right inputs are therefore always bad together, and each bad sample sits well inside the 256 frames. The checks afterwards are sound, because both outputs must be finite and `expectSaneAgain` must hold. The weakness is in the input, which is too kind to a guard that does only part of its job.

Take `bad` as NaN and suppose the effect scans only the left input, then silences and resets both sides when it finds something. Under the present lines `left[100]` is NaN, the guard fires, and the NaN at `right[17]` goes unnoticed by the test. With a right-only placement at frame 255, the left input is an ordinary sine and `right[255]` is NaN. The same guard now sees nothing wrong, so the NaN enters the right side's processing and should show up in the finite checks or in the recovery check. A scan that stops one frame early is exposed by the same round, whereas today frames 100 and 17 are both inside its range.

I put the placements in a small table, `kBadFrames`, where a frame of -1 leaves that channel clean. It keeps the 100 and 17 pair as its first entry, so the existing case still runs first on an effect that has just played its 2048 frames. Four entries follow: left only and right only, each at frame 0 and at frame 255. Since `render` is called with a block of 256 on a signal of 256 frames, the host makes a single processing call, so those two indices really are the edges of what the effect receives.

The loop over the table goes inside the existing body, after the warm-up, and reuses the loaded effect. Loading another effect for every placement would isolate the rounds better, but it would repeat the setup. `expectSaneAgain` already has to bring the effect through sane audio between rounds, so it still holds state when the next bad sample arrives. The cost is that a failed recovery may spill into later rounds. A `SCOPED_TRACE` with the placement's name makes the first failure easy to find. The test also takes longer, with five poisoned blocks and five recovery checks for each effect instead of one.

I do not assert that the clean channel keeps sounding during the poisoned block. The effect may well silence both sides at once, and the present checks do not settle that. In mono the right input may not be heard at all, but finite output and a sane recovery are still the correct expectations there, so the same checks serve both modes. The clean channel needs its own branch, because -1 must never be used as an index; hence the two `>= 0` tests before the cast to `size_t`.

@@ -13,6 +13,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where a 256-frame block carries its bad samples: one frame per channel, or -1 for a channel that
+// stays clean.
+struct BadFrames {
+    const char* what;
+    int left, right;
+};
+
+// A bad sample on one side only must be caught as surely as one on both, at the edges of the block
+// as well as inside it.
+constexpr BadFrames kBadFrames[] = {
+    {"both channels", 100, 17},
+    {"left only, first frame", 0, -1},
+    {"left only, last frame", 255, -1},
+    {"right only, first frame", -1, 0},
+    {"right only, last frame", -1, 255},
+};
 
 // Root mean square of `x` from index `from` to its end, summed in double; `from` must be below the
 // size, or the division is by zero.
@@ -59,14 +76,19 @@
             effect->setParameter(kChannel, 1.f);
             // 2048 frames first, so the effect holds state when the poisoned block arrives.
             render(*effect, both(sine(220.0, 0.3, 2048)), 256);
-            Stereo poisoned = both(sine(220.0, 0.3, 256));
-            // One bad sample in each channel, at different places in the same 256-frame block.
-            poisoned.left[100] = bad;
-            poisoned.right[17] = bad;
-            const Stereo out = render(*effect, poisoned, 256);
-            EXPECT_TRUE(allFinite(out.left));
-            EXPECT_TRUE(allFinite(out.right));
-            expectSaneAgain(*effect, stereo ? "stereo" : "mono");
+            // The same effect takes every placement in turn, with sane sound in between.
+            for (const BadFrames& at : kBadFrames) {
+                SCOPED_TRACE(at.what);
+                Stereo poisoned = both(sine(220.0, 0.3, 256));
+                if (at.left >= 0)
+                    poisoned.left[static_cast<size_t>(at.left)] = bad;
+                if (at.right >= 0)
+                    poisoned.right[static_cast<size_t>(at.right)] = bad;
+                const Stereo out = render(*effect, poisoned, 256);
+                EXPECT_TRUE(allFinite(out.left));
+                EXPECT_TRUE(allFinite(out.right));
+                expectSaneAgain(*effect, stereo ? "stereo" : "mono");
+            }
         }
     }
 }
